The window colour of the search window can be chosen freely, but only the backgrounds follow the choice. With a dark colour such as navy or black, the captions in the default text colour become almost unreadable: the labels and options of both panes, the sorted-list options and the tool bar buttons.

These captions should stay legible on whatever colour lies behind them, and return to the default text colour when a light background comes back. Captions with a colour of their own and those that take the hint-text colour must stay as they are. On light backgrounds nothing should look different.

Both colour methods of TSuchForm deal with backgrounds only. setWindowColor colours the window itself and then gives Panel2 the same colour, and setPanelColor colours PanelLinks, PanelRechts, PanelUnten and ToolBar1. Neither of them touches a font colour, so a caption that was never given one keeps clWindowText, which is usually black. The choice of a dark background therefore puts black text on it, and nothing in these two methods corrects that.

With clNavy passed to setWindowColor, the background has a qGray value of 20, because only its blue channel of 128 counts, with weight 5 of 32. Black text has the value 0, so the caption differs from its background by just 20 of 255 grey steps. Under the new lines that distance is below the least contrast of 80, so the captions lying on that colour become clWhite, and the distance grows to 235. With clSilver the background value is 192, the distance to black is 192, and the captions keep clWindowText.

The decision belongs to each caption and not to the window as a whole, because the two methods can leave different colours next to each other. If setPanelColor gets clBlack while the window is still light, Panel2 keeps the light window colour. A caption on Panel2 must then stay dark while a caption directly on PanelLinks must turn white. So I start at the caption and walk up through its parents until design::hasColor finds a colour that was set, and I take clBtnFace when there is none. This probably matches what the user sees, since a control without a colour of its own normally lets its parent's background show through.

A simpler way would be to pass the new colour straight to a list of labels in each method, but then I would have to write down which label lies on which panel, and the two lists would go wrong as soon as a control moves. Collecting the captions with findChildren would avoid a list altogether. However, it would also reach labels in parts of the window that may paint their own background, such as the title bar. I prefer one explicit list of captions, in the same manner as setPanelColor names its panels, combined with the walk through the parents.

Not every caption may be recoloured. The controls returned by hintColorControls take a colour that the user chooses separately, so I leave them out completely. For the others I change the font colour only while it is clWindowText or still the colour that this rule gave last. I remember that last colour in a dynamic property on the control. If other code sets a label to red in the meantime, the current font colour no longer matches the property, and the label is left alone. The same property allows the way back, because a caption that was turned white is recognised and returns to clWindowText on a light background.

I keep clWindowText as the first choice and do not simply pick black or white, since it is the default font colour and may itself be light under a dark system palette. Only when its distance to the background is below 80 do I take white for a background value under 128 and black otherwise. The threshold puts clGreen, with the value 64, on the side where black text changes to white, whereas clTeal, with the value 84, keeps black text. With black as the window text, every background that is light or of medium brightness gives the same result as today.

The new step has to run at the end of both methods, after the backgrounds are set, because it reads them back through design::color. When a caller sets the window colour and then the panel colour, the captions are judged twice, and the second pass corrects whatever the first one decided on colours that were only temporary. Captions that are hidden at that moment, such as those of the sorted-list panel, are judged as well, so they are already right when the panel opens.

A test should set clNavy as the window colour and as the panel colour and expect clWhite from design::fontColor for Label1, unless hintColorControls contains it or it has a design colour of its own. After clSilver for both, the same label should be back at clWindowText. A second case should give a black panel colour on a light window and check that Label5, provided it lies on Panel2, keeps its font colour. A third should set a caption to clRed beforehand and find it unchanged afterwards, and the hint controls should keep their colour throughout.

Two points still have to be checked on the running program. design::setFontColor is documented for labels, check boxes and buttons, so I want to see that it also reaches the title of RadioGroup1, which is a QGroupBox. The flat tool bar buttons may also show a lighter background under the mouse, depending on the style, and their white captions should be looked at in that state.

@@ -1,7 +1,9 @@
 // What the main window and the settings window ask of the search window.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/DesignControls.h"
 #include "app/Settings.h"
@@ -46,6 +48,55 @@
   control->setFont(font);
 }
 
+// The captions that lie directly on the window's coloured areas.
+QList<QWidget*> captionControls(const TSuchForm& form) {
+  return {form.SpeedButton1,       form.SpeedButton2,
+          form.SpeedButton3,       form.Label1,
+          form.Label3,             form.GrossKleinBeachten,
+          form.Label5,             form.NurGanzeWoerterCheckBox,
+          form.TntLabel1,          form.Label4,
+          form.RadioGroup1,        form.nurWoerterButton,
+          form.nurSaetzeButton,    form.WoerterUndSaetzeButton,
+          form.Label8,             form.Label2};
+}
+
+// The colour behind a control: its own, else that of the nearest parent that has one.
+platform::TColor backgroundBehind(const QWidget* control) {
+  for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+    if (design::hasColor(widget)) return design::color(widget);
+  return platform::clBtnFace;
+}
+
+// The window text colour where it stands out from the background, else white or black.
+platform::TColor readableTextColor(platform::TColor background) {
+  constexpr int LeastContrast = 80;  // in grey steps of 0..255
+  const int behind = qGray(platform::toQColor(background).rgb());
+  const int text = qGray(platform::toQColor(platform::clWindowText).rgb());
+  if (std::abs(behind - text) >= LeastContrast) return platform::clWindowText;
+  return behind < 128 ? platform::clWhite : platform::clBlack;
+}
+
+// Changes a caption only while it has the default colour or the one given here last: any
+// other font colour was chosen elsewhere and stays.
+void keepCaptionReadable(QWidget* caption) {
+  constexpr const char* GivenColor = "readableTextColor";
+  const platform::TColor current = design::fontColor(caption);
+  const QVariant given = caption->property(GivenColor);
+  const bool givenHere = given.isValid() && given.toInt() == current;
+  if (!givenHere && current != platform::clWindowText) return;
+  const platform::TColor readable = readableTextColor(backgroundBehind(caption));
+  if (readable == current) return;
+  design::setFontColor(caption, readable);
+  caption->setProperty(GivenColor, readable);
+}
+
+// Called after every change of a background; the hint-text colour is the user's own choice.
+void keepCaptionsReadable(const TSuchForm& form) {
+  const QList<QWidget*> hintControls = form.hintColorControls();
+  for (QWidget* caption : captionControls(form))
+    if (!hintControls.contains(caption)) keepCaptionReadable(caption);
+}
+
 }  // namespace
 
 void TSuchForm::setViewerFontSize(int pointSize) {
@@ -65,6 +116,7 @@
 void TSuchForm::setWindowColor(platform::TColor color) {
   design::setColor(this, color);
   design::setColor(Panel2, design::color(this));
+  keepCaptionsReadable(*this);
 }
 
 void TSuchForm::scrollViewerLinesDown(int lines) {
@@ -84,4 +136,5 @@
   for (QWidget* panel : {static_cast<QWidget*>(PanelLinks), static_cast<QWidget*>(PanelRechts),
                          static_cast<QWidget*>(PanelUnten), static_cast<QWidget*>(ToolBar1)})
     design::setColor(panel, color);
+  keepCaptionsReadable(*this);
 }
